Let a caller watch a dose load that runs through the progress window. A callback that the caller has already set as `OnProgress` on the volume is overwritten when the engine starts its work, and it is gone once the load ends, so the caller hears nothing and has to install it again. We want that callback to receive each progress report the loader makes during the load, after the engine's own figures are updated, and to be back on the volume afterwards, also when the load throws. A volume without a callback should behave as it does today.

`TDosVolume` has a single `OnProgress` slot, and the loader calls it every few voxels while it reads a result file. `TDoseLoadEngine::DoProcess` needs that slot to feed the atomics `Progress`, `MaxSize` and `Position`. It takes the slot with a plain assignment, so whatever the caller had stored there is destroyed before `LoadFromFile` starts. The local `Release` struct then sets the slot to `nullptr` on every exit.

The caller therefore loses the callback twice. During the load it gets no reports, although the same callback would work if the caller called `LoadFromFile` directly. After the load the slot is empty, so a later direct load on the same volume is silent too. Nothing signals either loss. The caller would have to know that the engine uses this slot in order to explain it.

Take a volume where `total` is 1000 and a caller whose callback appends `v.Process.Progress` to a vector. The loader reports a progress of 450 with a `MaxSize` of 1000. With the present lines the engine stores 450 in `Progress` and 45.0 in `Position`, the vector stays empty, and `OnProgress` is empty when `DoProcess` returns. With the new lines the engine stores the same two values, the vector then receives 450, and `OnProgress` holds the caller's callback again at the end.

The second input is the common one: the same volume with no callback set. The engine still stores 450 and 45.0, the forwarding step finds an empty `std::function` and skips it, and the slot ends up empty because an empty function is what gets put back. The existing promise that no callback capturing the engine stays on the volume still holds, which matters because the volume can outlive the engine.

I put the saving, the wrapping and the restoring into one small class in an unnamed namespace, `TProgressTap`, which replaces `Release`. The three steps only make sense together, and a destructor already does the cleanup here, so this keeps the same approach. I could instead extend the engine's lambda to capture the old callback and let `Release` hold a second copy for the restore. That would leave two copies of the caller's function, and a callback that keeps state by value would count in one copy and get the other one back. With one stored copy that is both called and restored, its state carries on correctly.

Adding a list of observers to the volume or a setter to the engine would also work, but both need new declarations in headers. The slot that callers already know is enough, and using it asks nothing new of them.

The order inside the wrapper is deliberate. The engine's own function runs first, so the figures behind the progress window are up to date even if the caller's callback is slow or throws. If it does throw, the exception passes through `LoadFromFile` and out of `DoProcess` just as an exception from the loader does, and the destructor still restores the slot. I do not catch it, because swallowing a caller's exception would hide a mistake in the caller's code. Such an exit skips the copy of `vol_.Error` after the load, as any exception from the loader does now.

The constructor needs some care as well. If I moved the caller's function out of the volume first and the following assignment then threw, the destructor would not run and the callback would be lost. So I copy it into `found_` and only then assign the wrapper. The destructor uses `swap`, which does not throw. The wrapper captures `this`, so copying the class has to be forbidden, and I delete both copy operations.

One consequence deserves a comment at the engine's constructor: the callback runs on the thread that does the work. The progress window runs the engine on a worker thread, so a callback that touches widgets directly would be wrong there. That cannot be avoided without queuing, and the callback receives a reference to the volume that is being filled, so it has to run synchronously with the load anyway. Someone who has a callback set today and has not noticed that it is ignored will now see it called, which is the requested behaviour. The opening comment of the file describes how the figures travel, so it should mention the forwarding too.

A test can derive from `TDosVolume` and override `LoadFromFile` to set `Process.Progress` and `Process.MaxSize` and call `OnProgress` itself. It should check that a callback set beforehand sees each report, that the engine's `Progress` already holds the new value when the callback runs, and that the callback is still on the volume after the run. A second case should throw from `LoadFromFile` and check that the callback is back. A third should start without a callback and expect an empty `OnProgress` at the end, which guards against a wrapper that outlives the engine.

@@ -3,6 +3,9 @@
  * loader's callback copies its figures into atomics, SampleOf reads them into a plain Sample, and
  * Tick derives the next view from that sample and the previous view. Start must come before the
  * first Tick, since it sets the title and the bar's range.
+ *
+ * A callback that the caller has put on the volume stays in use: it gets every report of the
+ * loader after the atomics are set, and it is back on the volume when the load is over.
  */
 #include "dose/FileProgress.h"
 
@@ -10,8 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace voren {
+
+namespace {
+
+// Listens to the progress reports of a volume for the lifetime of the object. Each report goes to
+// `own` first and then to the callback found on the volume, if there is one.
+class TProgressTap {
+public:
+    using Callback = std::function<void(const TDosVolume&)>;
+
+    // The callback found is copied, not moved out: should the assignment below throw, the volume
+    // still has it.
+    TProgressTap(TDosVolume& vol, Callback own)
+        : vol_(vol), own_(std::move(own)), found_(vol.OnProgress) {
+        vol_.OnProgress = [this](const TDosVolume& v) {
+            own_(v);
+            if (found_) found_(v);
+        };
+    }
+    // Puts the callback found back (none when there was none).
+    ~TProgressTap() { vol_.OnProgress.swap(found_); }
+    TProgressTap(const TProgressTap&) = delete;
+    TProgressTap& operator=(const TProgressTap&) = delete;
+
+private:
+    TDosVolume& vol_;
+    Callback own_;
+    Callback found_;
+};
+
+} // namespace
+
+// A callback already set as vol.OnProgress is called during the load on the thread that runs the
+// work, which may be a worker thread.
 
 TDoseLoadEngine::TDoseLoadEngine(std::string_view title, TDosVolume& vol)
     : TProcessEngine(title, true), vol_(vol) {}
@@ -22,17 +60,13 @@
     MaxSize = total;
     Progress = 0.0;
     Error = 0;
-    vol_.OnProgress = [this, total](const TDosVolume& v) {
+    // The tap leaves the volume on every exit, exceptions included, because its callback captures
+    // this engine and the volume can outlive it.
+    const TProgressTap tap(vol_, [this, total](const TDosVolume& v) {
         Progress = v.Process.Progress;
         MaxSize = std::max(total, v.Process.MaxSize);
         Position = std::clamp(v.Process.Progress * 100.0 / std::max(total, v.Process.MaxSize), 0.0, 100.0);
-    };
-    // Clears the callback on every exit, exceptions included, because it captures this engine and
-    // the volume can outlive it.
-    struct Release {
-        TDosVolume& vol;
-        ~Release() { vol.OnProgress = nullptr; }
-    } release{vol_};
+    });
     vol_.LoadFromFile();
     Progress = vol_.Process.Progress;
     // The error is published before the engine says it has stopped.
